The correction window tests look only at the person being corrected, so a SAKLA or KAPAT that also altered another person's saved row would pass. The test that opens a correction over typed, unsaved grid work also never states whether the window should open. If Evet opened no window, its window checks would be skipped in silence, and a Hayır that opened one would not be flagged as such.

Have the tests require that Evet opens the window, that Hayır keeps it closed with the month's saved rows unchanged, and that a correction leaves the other persons' saved rows as they were. A failure should name the person and the figure.

The typed-work test runs once with Evet for P002 and once with Hayır for P003. It types 3 days of paid leave into the row, double-clicks it and checks that the question was asked. Everything about the window then sits under `if (w)`, where `w` is null when no window is shown. Nothing says which of the two answers should give a window.

That leaves a hole on each side. If Evet stopped opening the window, `w` would be null, the block would be skipped, and the test would lose its ikramiye correction without a word. If Hayır saved the sheet and opened the window anyway, the box would read 3 and the checks in the block could be satisfied. The program's own question promises the opposite: Evet saves and opens the window on the saved row, while Hayır opens nothing and leaves the typed work in the grid until Sakla.

So the first thing I want is a plain comparison: `w != nullptr` must equal `answer == Answer::Yes`. It goes outside the block, so it runs for both answers. I keep `if (w)` because the code inside dereferences the pointer, and because the loop should still reach its second answer when the first one fails.

For Hayır a closed window is not quite enough, since a save could happen without a window. I therefore read the month's saved rows before the leave is typed and compare them after the double click. Typing into the grid and declining the question should both leave the file alone, so here I compare the persons without exception. With P003, a silent save would today go unnoticed at this point. With the new check it gives something like "P003 ucizinli is 3, was 0", assuming his saved leave was 0.

The second gap is about the other rows. After KAPAT the test reads `file(pkod).ikramiye` and expects 500, and the walk over typed orders ends by adding up the day counts of `now`, which is P002's row again. Suppose the window's write reached P003 as well and set his ikramiye from 0 to 500. P002's figures would still be right, and neither of those checks would notice. With the new comparison the failure reads "P003 ikramiye is 500, was 0".

I could compare P002 with one fixed neighbour through the existing `file` helper, but that covers a single person and misses a stray write to anyone else. I prefer to take the month's rows. `attendance::sheetRowsSeen` gives the codes of the rows this copy of the program has read or written, and `SheetStore::person` reads each of them again. I turn each row into a map with `toRow` and `savedFields`, so a later column is covered without touching the test.

The comparison returns a list of differences instead of a bool, because a bare inequality of two large maps is hard to read. Each entry gives the person code, the column, the value now and the value before. A row that has vanished is reported as having no row, and one that was not there at first is reported as new. An empty list joins to an empty string, so the expectation can compare it with `std::string()`.

The moment of each reading matters. In the Evet case the sheet is saved before the window opens, and that save may legitimately write to the file. I therefore take a second reading once the window is open and compare against it after KAPAT, which limits the check to the window's own write. The corrected person is left out through the `except` argument, since his row is meant to change. In the walk I take the reading beside `was`, after the window has opened and before any box is typed into.

A comparison over a month with one row would prove nothing, so the walk first asserts that more than one row was read. That matters because the codes come from the rows seen so far, and an empty map would let the check succeed without comparing anything. The sheet is built and saved during set-up, so the rows should be there, but the assertion makes the assumption explicit. If SAKLA or KAPAT refuses a typed order, nothing should be written at all, and the check on the others holds just the same.

The existing expectations stay as they are, and no new order of typing is needed: each order and ending already in the walk gains the check on the other rows. I do not add a check that the file is untouched while boxes are being typed into, because nothing here states that rule and it would have to be confirmed first. The walk's comment should also say that the month's other rows stay as they were, since it is the summary a reader starts from.

@@ -63,6 +63,43 @@
         EXPECT_TRUE(r) << pkod;
         return r.value_or(attendance::SheetRow{});
     }
+    // The month's saved rows, person code -> saved columns.
+    QMap<QString, QVariantMap> fileRows() const
+    {
+        const QSqlDatabase db = connections().db(Conn::Company);
+        const attendance::SheetStore store(db);
+        const QStringList codes = attendance::sheetRowsSeen(db, month).keys();
+        QMap<QString, QVariantMap> out;
+        for (const QString& code : codes)
+            if (const auto r = store.person(month, code))
+                out.insert(code, toRow(*r, attendance::savedFields()).toMap());
+        return out;
+    }
+    // What the file holds otherwise than `before`, the person `except` left out:
+    // "P003 ikramiye is 500, was 0".
+    QStringList changedSince(const QMap<QString, QVariantMap>& before, const QString& except = {}) const
+    {
+        const QMap<QString, QVariantMap> now = fileRows();
+        QStringList out;
+        for (auto row = before.cbegin(); row != before.cend(); ++row) {
+            if (row.key() == except)
+                continue;
+            if (!now.contains(row.key())) {
+                out << row.key() + QStringLiteral(" has no row");
+                continue;
+            }
+            const QVariantMap held = now.value(row.key());
+            for (auto it = row->cbegin(); it != row->cend(); ++it)
+                if (held.value(it.key()) != it.value())
+                    out << row.key() + QStringLiteral(" ") + it.key() + QStringLiteral(" is ")
+                            + held.value(it.key()).toString() + QStringLiteral(", was ") + it.value().toString();
+        }
+        const QStringList codes = now.keys();
+        for (const QString& code : codes)
+            if (!before.contains(code))
+                out << code + QStringLiteral(" has a new row");
+        return out;
+    }
     // A double click on the person's row, every question answered `a`; the window when shown.
     attendance::TpuantajmanF* doubleClick(const char* pkod, Answer a)
     {
@@ -129,11 +166,18 @@
     for (const Answer answer : {Answer::Yes, Answer::No}) {
         const char* pkod = answer == Answer::Yes ? "P002" : "P003";
         SCOPED_TRACE(pkod);
+        const QMap<QString, QVariantMap> beforeTyping = fileRows();
         typeIntoSheetRow(sheet, pkod, col::UcretliIzin, "3");
         attendance::TpuantajmanF* w = doubleClick(pkod, answer);
         EXPECT_TRUE(told().contains(QString::fromUtf8(attendance::kMsgCorrectionOfTypedRow).mid(3, 40)))
             << "nothing asked; told: " << told().toStdString();
+        // Evet opens the window; Hayır leaves it closed and the file as it was.
+        EXPECT_EQ(w != nullptr, answer == Answer::Yes) << "told: " << told().toStdString();
+        if (answer == Answer::No) {
+            EXPECT_EQ(changedSince(beforeTyping).join(u", "_qs).toStdString(), std::string());
+        }
         if (w) {
+            const QMap<QString, QVariantMap> atOpening = fileRows();
             // Whatever the window shows of the row is what the file holds.
             EXPECT_EQ(boxesOtherThan(boxTexts(w), file(pkod)).join(u", "_qs).toStdString(), std::string());
             EXPECT_EQ(w->edit(QStringLiteral("ucizinli"))->text(), QStringLiteral("3"));
@@ -141,6 +185,7 @@
             answerAll(Answer::Yes);
             pressNamedButton(w, "JvXPButton1");
             EXPECT_EQ(file(pkod).ikramiye, 500);
+            EXPECT_EQ(changedSince(atOpening, QString::fromLatin1(pkod)).join(u", "_qs).toStdString(), std::string());
         }
         const int row = sheet->grid().findRow(QString::fromLatin1(pkod));
         EXPECT_EQ(sheet->grid().number(row, col::UcretliIzin), 3) << "the grid's typed leave is gone";
@@ -182,7 +227,7 @@
 
 // Typed box by box (each left by Tab), the last one left by Tab, by SAKLA or by KAPAT: every box
 // shows what the file holds after SAKLA (after the Tab) or after the button. The rows the walk
-// corrected are the sheet's as the file holds them.
+// corrected are the sheet's as the file holds them; the month's other rows stay as they were.
 TEST_P(CorrectionBoxesWalk, EveryBoxShowsWhatTheFileThenHolds)
 {
     const auto& [order, ending] = GetParam();
@@ -190,6 +235,8 @@
     attendance::TpuantajmanF* w = doubleClick(pkod, Answer::Yes);
     ASSERT_TRUE(w);
     const attendance::SheetRow was = file(pkod);
+    const QMap<QString, QVariantMap> atOpening = fileRows();
+    ASSERT_GT(atOpening.size(), 1) << "no other row to compare";
     answerAll(Answer::Yes);
     for (size_t i = 0; i < order.typed.size(); ++i) {
         const auto& [field, keys] = order.typed[i];
@@ -210,6 +257,9 @@
     // A refusal writes nothing; what was written is counted whole.
     const attendance::SheetRow now = file(pkod);
     EXPECT_EQ(now.normal_gun + now.tatil_gun + now.ntoplam + now.htoplam + now.ucizinli, now.toplam_gun);
+    // The correction is of this person's row alone.
+    EXPECT_EQ(changedSince(atOpening, QString::fromLatin1(pkod)).join(u", "_qs).toStdString(), std::string())
+        << "told: " << told().toStdString();
 }
 
 std::string orderName(const ::testing::TestParamInfo<std::tuple<TypedOrder, Ending>>& info)
